The walk behind place_for_writing closes its open folder by hand at each place where it can stop, and some of those places also have to save errno by hand. One does not: when a link cannot be read, the error is taken after the close, so a failing close replaces the real cause. An exception thrown in mid-walk leaves the folder open. I want the folder closed however the walk stops, and closing it must not change the errno a failed write reports. The link rule, the error for each kind of path and the accepted paths stay the same.

place_for_writing keeps the folder it stands in as a plain int named dir, and so every way out has to remember to close it. There are eight ::close(dir) calls in that function alone, and enter and readable_folder each hold one more. The link rule and the order of the checks are sound. What is weak is the bookkeeping wrapped around them, and it hides the few lines in each step that decide something.

The bookkeeping has two halves. The descriptor must be closed, and errno must be read before the close, because a failing close sets errno too. Three exits do this properly with a local named error: the one after fstatat, the one after opening "/" for an absolute target, and the one after opening the next folder. The exits that report a fixed code such as EISDIR or EACCES do not need it.

The exit after read_link is the one that gets it wrong. It calls ::close(dir) first and then evaluates target.empty() ? errno : ELOOP. When the link could not be read and the close succeeds, errno still holds the reason and the answer is right. When the close fails as well, the caller is told about the close, which says nothing about the path that was asked for.

Take a link that is removed between the fstatat and the reading of its target. read_link gives an empty string and errno is ENOENT, which is 2 on Linux. If closing the folder then fails with EIO, which is 5, the present lines hand EIO to fail, and both why.error and errno say EIO. With the new lines errno is handed to fail before anything is closed, so both say ENOENT whatever the close does.

There is a second gap of the same origin. The loop builds strings and inserts into a deque, and any of these can throw std::bad_alloc. With a bare int the unwinding passes straight over the open descriptor and it stays open for the life of the process. That is rare, but no amount of care at the return statements covers it, which is a good argument for tying the close to a scope.

So I give the walk a small class, Folder, that owns the descriptor. Its destructor closes it, enter moves to the next folder and closes the one before, and release gives the descriptor up. enter takes the result of open_folder directly and returns false for a negative one, without touching errno or the folder it holds. Opening and moving become one condition, and the failure can be reported from errno on the same line.

A destructor brings one trap of its own. fail sets errno and returns, and only then is the local Folder destroyed, so a plain ::close there would spread to every exit the fault that only one has now. For that reason the close goes through close_keeping_errno, which saves errno, closes and puts it back. Inside enter a plain ::close is enough, because by then the move has succeeded and no error is waiting to be reported.

Place::~Place has the same shape, so it uses the same helper. A function that holds a Place as a local and sets errno just before returning has that errno exposed to the close in the destructor; stat_for_writing and open_for_writing probably both do this. It matters to callers: the practice store calls open_for_writing and then compares errno with EEXIST to decide whether to open the existing file instead.

The smallest remedy would be to save errno in the read_link exit, as its neighbours do. That cures one symptom and leaves eight closes to keep in step, with the exception case still open. Place itself already closes a folder, so it could also carry the walk, but it pairs the folder with a name the walk does not have yet, and it offers no way to give the descriptor up. Adding one would mean changing its header for the sake of a purely local need.

I also considered moving the whole loop into a class with a method for each step. The loop reads well in order once the closes are gone, and walked, links and names are used in so few places that making them members would mostly move text around. Keeping the loop where it is also makes it easy to check that no decision has changed.

readable_folder takes over a descriptor today: it either returns it or closes it and returns a readable one. With Folder it borrows instead. If the readable open succeeds, it returns that descriptor and the walk's own is closed when place_for_writing returns. If it fails, it returns dir.release(), so the same descriptor passes to the Place and is not closed twice. The line that builds the Place needs no change, since it already passes dir by name.

The read_link exit splits into two conditions, and their order matters. An empty target is reported first and does not count as a followed link, just as the short-circuit in target.empty() || ++links > kMaxLinks has it now. The comparison stays ++links > kMaxLinks with ELOOP. The mapping of ELOOP to ENOTDIR stays on the step into the next folder alone, and opening "/" still reports its errno unmapped. walked is still set to "/" only after that open has succeeded.

For an ordinary failing path nothing should be noticeable. With "a/.." where a is a folder, the present lines enter a, find ".." as the last name, close the folder and report EISDIR. The new lines report EISDIR from a single return and the destructor closes the folder, with errno still EISDIR afterwards. A refused link still fills why.link and why.link_owner before EACCES is reported.

A test should pin down the error of each failing path, in why.error and in errno both: a final "..", a missing folder in the middle, a file used as a folder, a link to "/" as the last name, and a loop of links. It should also run each of these many times and check that the lowest free descriptor is the same before and after, which catches a missing close. A failing close is hard to provoke without replacing close itself, so that case probably rests on reading close_keeping_errno.

@@ -47,11 +47,40 @@
   return fd;
 }
 
-// Moves to the folder `fd`, closing the one before.
-void enter(int& dir, int fd) {
-  ::close(dir);
-  dir = fd;
-}
+// Closes `fd` and leaves errno as it was, so that a failure already noted there survives.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The open folder a walk stands in; closed when the walk moves on or stops, errno kept.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  ~Folder() {
+    if (fd_ >= 0) close_keeping_errno(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Moves to the folder `fd`, just opened, closing the one before; false when that open
+  // failed (`fd` negative), with its errno untouched and the folder before still held.
+  bool enter(int fd) {
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The link rule: the link's owner is the user writing, or the owner of its folder.
 bool may_follow(const struct stat& link, int dir) {
@@ -71,11 +100,9 @@
 
 // A folder the place's later writes can read and flush; the walk's own (O_PATH) where it
 // cannot be read.
-int readable_folder(int dir) {
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dir;
-  ::close(dir);
-  return fd;
+int readable_folder(Folder& dir) {
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? dir.release() : fd;
 }
 
 bool fail(WriteFailure& why, int error) {
@@ -87,7 +114,7 @@
 }  // namespace
 
 Place::~Place() {
-  if (dir_ >= 0) ::close(dir_);
+  if (dir_ >= 0) close_keeping_errno(dir_);
 }
 
 Place::Place(Place&& other) noexcept : dir_(std::exchange(other.dir_, -1)), name_(std::move(other.name_)) {}
@@ -105,8 +132,8 @@
   why = {};
   std::deque<std::string> names = names_of(path);
   if (names.empty()) return fail(why, EISDIR);
-  int dir = open_folder(AT_FDCWD, path.front() == '/' ? "/" : ".");
-  if (dir < 0) return fail(why, errno);
+  Folder dir(open_folder(AT_FDCWD, path.front() == '/' ? "/" : "."));
+  if (dir.fd() < 0) return fail(why, errno);
   // The path as walked so far, for naming a refused link.
   std::string walked = path.front() == '/' ? "/" : "";
   int links = 0;
@@ -114,44 +141,25 @@
     const std::string name = std::move(names.front());
     names.pop_front();
     const bool last = names.empty();
-    if (last && name == "..") {
-      ::close(dir);
-      return fail(why, EISDIR);
-    }
+    if (last && name == "..") return fail(why, EISDIR);
     struct stat st {};
-    const bool exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && (!last || errno != ENOENT)) {
-      const int error = errno;
-      ::close(dir);
-      return fail(why, error);
-    }
+    const bool exists = ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && (!last || errno != ENOENT)) return fail(why, errno);
     if (exists && S_ISLNK(st.st_mode) && (!last || follow_last)) {
       const std::string link = walked + name;
-      if (!may_follow(st, dir)) {
-        ::close(dir);
+      if (!may_follow(st, dir.fd())) {
         why.link = link;
         why.link_owner = st.st_uid;
         return fail(why, EACCES);
       }
-      const std::string target = read_link(dir, name);
-      if (target.empty() || ++links > kMaxLinks) {
-        ::close(dir);
-        return fail(why, target.empty() ? errno : ELOOP);
-      }
+      const std::string target = read_link(dir.fd(), name);
+      if (target.empty()) return fail(why, errno);
+      if (++links > kMaxLinks) return fail(why, ELOOP);
       std::deque<std::string> more = names_of(target);
-      if (more.empty() && last) {
-        ::close(dir);
-        return fail(why, EISDIR);
-      }
+      if (more.empty() && last) return fail(why, EISDIR);
       names.insert(names.begin(), more.begin(), more.end());
       if (target.front() == '/') {
-        const int root = open_folder(AT_FDCWD, "/");
-        if (root < 0) {
-          const int error = errno;
-          ::close(dir);
-          return fail(why, error);
-        }
-        enter(dir, root);
+        if (!dir.enter(open_folder(AT_FDCWD, "/"))) return fail(why, errno);
         walked = "/";
       }
       continue;
@@ -160,16 +168,9 @@
       place = Place(readable_folder(dir), name);
       return true;
     }
-    const int next = open_folder(dir, name.c_str());
-    if (next < 0) {
-      const int error = errno == ELOOP ? ENOTDIR : errno;
-      ::close(dir);
-      return fail(why, error);
-    }
-    enter(dir, next);
+    if (!dir.enter(open_folder(dir.fd(), name.c_str()))) return fail(why, errno == ELOOP ? ENOTDIR : errno);
     walked += name + "/";
   }
-  ::close(dir);
   return fail(why, EISDIR);
 }
 
